When a time source row fails, the output shows the row's parameter as raw bytes and can omit calls the row logged, because some rows compare only part of them. Failures should describe the row readably and list every logged call, so they can be diagnosed directly.

TimeCase has no printer, and gtest falls back to a byte dump for a type that it cannot print. The parameter part of a failure message is therefore a size and some hex, even though the record holds a name, a source, the start frames and the `only` prefix. The second gap is in the test body. `EXPECT_NEAR(answer, c.answer, 1e-9)` reports two numbers and the tolerance, but not the calls that led to the answer. The later `calls` vector holds only what passes `only`, so a comparison on it cannot show a call that the prefix left out.

I give TimeCase a `PrintTo` overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup. For the calls I build one string from `fakes_.calls` straight after the action and put it in a `SCOPED_TRACE`. Streaming the string into `EXPECT_NEAR` alone would leave the later checks without it, whereas the trace covers each check that follows in the test body. Widening `only` would also reveal the hidden calls, but it would change what the rows pin, so the comparison stays as it is.

Take a record named TwentyFourToSixtyWithOffset2 with an item source, 86402 start frames and the prefix Convert. Today its parameter prints as bytes. With the overload it prints as "TwentyFourToSixtyWithOffset2: source item, start frames 86402, only calls beginning with Convert". If such a row logs "ForClipItem base 24 flags 0x80000" before its Convert lines, a wrong answer currently prints without that line, and the trace now lists it in order with the others.

A row that logs nothing gets "Calls logged: none", so an empty log is not mistaken for a missing one. A record with an empty `only` prints no prefix clause. The names in `kSources` have to follow the order of the `Source` enumerators, which the comment there states. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The expected answers, the tolerance and the expected calls are unchanged, and a passing row prints no trace, so this needs no row of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
   std::vector<std::string> calls;
   std::string only;
 };
+
+// What gtest prints for a row's parameter, instead of the bytes of the record.
+void PrintTo(const TimeCase& c, std::ostream* out) {
+  // In the order of Source.
+  static constexpr const char* kSources[] = {"none", "clip", "clip at spec", "item", "file"};
+  *out << c.name << ": source " << kSources[static_cast<int>(c.source)] << ", start frames "
+       << c.startFrames;
+  if (!c.only.empty()) *out << ", only calls beginning with " << c.only;
+}
 
 // On success answers the offset, otherwise -1000 - err, so an error code shows in the answer; -99
 // comes back only when the call succeeds and leaves the output untouched.
@@ -436,6 +446,11 @@
   // The conversion target is always a source built on the item's file.
   CTimeSource* target = new CTimeSource(nullptr, nullptr, nullptr, file.get());
   const double answer = c.act({source, target, file.get()});
+  // Any check that fails from here on also prints every call the row logged, including those that
+  // `only` leaves out of the comparison.
+  std::string logged = fakes_.calls.empty() ? " none" : "";
+  for (const std::string& call : fakes_.calls) logged += "\n  " + call;
+  SCOPED_TRACE("Calls logged:" + logged);
   EXPECT_NEAR(answer, c.answer, 1e-9);
   std::vector<std::string> calls;
   // An empty `only` keeps every call, because every string starts with the empty prefix.
